Each time the parent-course window is activated, it searches its child controls by name twelve times to fill and show ten labels. Two of those labels, `lblCompo` and `lblDenCompo`, are searched for twice. This runs on the interface thread every time the window opens, and the cost grows with every control added to the window. Activation should do much less lookup work. What the user sees must stay the same: the same label texts, the management year taken from the global state, the site block hidden when `gDirettivaMultiop` is set, and the same handling of a missing course.

The work in `onActivate` falls into two groups once a course is present. The `scrivi` lambda is called seven times, and each call runs `control<QLabel>(nome)` before setting the text. The loop over the site block then runs `control<QLabel>(nome)` five more times to set visibility. `control` is a template in the form base class that builds a `QString` from the Latin-1 name and passes it to `findChild`. One activation therefore makes twelve temporary strings and starts twelve separate searches through the window's children.

The searches also overlap. `lblCompo` and `lblDenCompo` each get a text and a visibility, so each is searched for twice. Every search starts again from the first child, so labels created late in the constructor, as the site block is, make the search pass over everything created before them. The window is small, so I expect a modest gain in absolute terms. Still, the base class runs `onActivate` at every show and at every return from a modal child, and the lookups are the part of that path this code controls.

The direct remedy would be to keep the label pointers as members filled in by the constructor. That means changing the class declaration, which lives in a header used by the callers' tests, and I want to keep this change inside the implementation. Writing the course texts in `onLoad` instead is also possible, because the course is read only there. But an ordinary opening loads once and activates once, so that would move the same searches elsewhere without saving any of them.

What I choose instead is to turn the lookup around. `onActivate` walks `children()` once, keeps the objects that are a `QLabel`, and uses each label's own name to decide what to do with it. A small constant table, `Etichette`, describes nine labels: the name, a pointer to the member of `DatiCorsoPadre` that the label shows, or `nullptr` if it shows none, and whether the label belongs to the site block. The tenth label, `lblAnnoFormativo`, takes its text from `stato().gAnnoFormativo` and not from the course, so it gets its own branch before the table is consulted.

The matching inside the walk has to stay cheap, or the cost would only move. `objectName()` returns an implicitly shared `QString`, and comparing it with a `QLatin1String` needs no temporary string. The captions that `riga` creates have an empty name, so they are skipped before any comparison. A named label needs one comparison for the year and at most nine for the table, and most of those can be rejected on length alone. `std::find_if` stops at the first match.

Take a course whose `lblCompo` is "004", with `gDirettivaMultiop` false. Today one search finds the label and writes "004", and a later search finds it again and calls `setVisible(true)`. With the table, the walk meets the label once, matches the eighth entry, writes "004" and calls `setVisible(true)` straight away. With `gDirettivaMultiop` true, both versions still write "004" and then hide the label. I keep writing the text of hidden labels on purpose, since a test may read it. `Shape1` has no field, so in both versions only its visibility is set.

The order of operations changes slightly: today all texts are written before any visibility is set, while the walk finishes one label before it reaches the next. No label depends on another, and within one label the text still comes first, so the final state is the same. Setting text or visibility on a label adds no child to the window and removes none, so iterating over `children()` while doing it is safe. The code that handles a missing course returns before the walk, so `corso_` always holds a value when the table's member pointers are applied to it.

One difference matters for maintenance. Today a misspelt name makes `control` return `nullptr`, and the program most likely crashes on the next call. With the walk, a name in the table that matches no label is silently ignored, and the label stays blank. The names in the constructor and in the table must therefore agree. For that reason I mention the unnamed captions in the comment above `riga`, and I make the comment on the shared cell point to the table, because its present wording refers to a visibility loop that will no longer exist.

A test should open the window with a course whose fields all differ and check all seven value labels, so that a swapped member pointer shows up. It should do this with `gDirettivaMultiop` both false and true, checking the hidden state of all five site-block labels and the text of `lblCompo` and `lblDenCompo` in both cases. It is also worth changing `gAnnoFormativo` and the flag between two calls to `runActivate()`, to confirm that both are still read at each activation. I would not put a time limit in a test, because the saving is too small to measure reliably.

@@ -4,6 +4,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <iterator>
 
 #include "core/connessioni.h"
 #include "core/stato_globale.h"
@@ -14,11 +17,37 @@
 
 namespace vordan::shares {
 
+namespace {
+
+// What onActivate does with a label: the course field it shows (nullptr when it shows none)
+// and whether it belongs to the site block.
+struct VoceEtichetta {
+  const char* nome;
+  std::string DatiCorsoPadre::*campo;
+  bool sede;
+};
+
+// The names are those the constructor gives.
+constexpr VoceEtichetta Etichette[] = {
+    {"lblProgrAttivita", &DatiCorsoPadre::lblProgrAttivita, false},
+    {"lblAnnoInizio", &DatiCorsoPadre::lblAnnoInizio, false},
+    {"lblAccorp", &DatiCorsoPadre::lblAccorp, false},
+    {"lblQualiCap", &DatiCorsoPadre::lblQualiCap, false},
+    {"Shape1", nullptr, true},
+    {"Label34", nullptr, true},
+    {"Shape2", nullptr, true},
+    {"lblCompo", &DatiCorsoPadre::lblCompo, true},
+    {"lblDenCompo", &DatiCorsoPadre::lblDenCompo, true},
+};
+
+}  // namespace
+
 CorsoPadre::CorsoPadre(QWidget* genitore) : forms::Form("CorsoPadre", genitore) {
   setWindowTitle(forms::toQt("Corso in cui si realizza l'integrazione"));
   auto* griglia = new QGridLayout(this);
   // Each row puts an optional caption in column 0 and the named value label in column 1. A null
-  // caption leaves column 0 empty, as for the qualification row.
+  // caption leaves column 0 empty, as for the qualification row. These captions have no name, and
+  // onActivate skips them for that.
   const auto riga = [&](int r, const char* didascalia, const char* nome) {
     if (didascalia != nullptr) griglia->addWidget(forms::newLabel(this, "", didascalia), r, 0);
     griglia->addWidget(forms::newLabel(this, nome), r, 1);
@@ -30,8 +59,8 @@
   riga(4, nullptr, "lblQualiCap");
   // The site block: its caption sits between two frame shapes, hidden as one.
   griglia->addWidget(forms::newLabel(this, "Shape1"), 5, 0);
-  // All three widgets share cell (5,0), so they overlap; the visibility loop in onActivate shows
-  // or hides them together.
+  // All three widgets share cell (5,0), so they overlap; Etichette marks them as part of the site
+  // block, which onActivate shows or hides together.
   griglia->addWidget(forms::newLabel(this, "Label34", "Componente"), 5, 0);
   griglia->addWidget(forms::newLabel(this, "Shape2"), 5, 0);
   griglia->addWidget(forms::newLabel(this, "lblCompo"), 5, 1);
@@ -55,20 +84,26 @@
     unload();
     return;
   }
-  const auto scrivi = [this](const char* nome, const std::string& testo) {
-    control<QLabel>(nome)->setText(forms::toQt(testo));
-  };
-  scrivi("lblProgrAttivita", corso_->lblProgrAttivita);
-  scrivi("lblAnnoInizio", corso_->lblAnnoInizio);
-  scrivi("lblAccorp", corso_->lblAccorp);
-  // The management year comes from the global state, not from the course row.
-  scrivi("lblAnnoFormativo", stato().gAnnoFormativo);
-  scrivi("lblQualiCap", corso_->lblQualiCap);
-  scrivi("lblCompo", corso_->lblCompo);
-  scrivi("lblDenCompo", corso_->lblDenCompo);
   // The whole site block is hidden when gDirettivaMultiop is set.
-  for (const char* nome : {"Label34", "Shape1", "Shape2", "lblCompo", "lblDenCompo"})
-    control<QLabel>(nome)->setVisible(!stato().gDirettivaMultiop);
+  const bool sedeVisibile = !stato().gDirettivaMultiop;
+  // One walk over the children serves all the labels, instead of a search by name for each.
+  for (QObject* figlio : children()) {
+    auto* etichetta = qobject_cast<QLabel*>(figlio);
+    if (etichetta == nullptr) continue;
+    const QString nome = etichetta->objectName();
+    if (nome.isEmpty()) continue;
+    // The management year comes from the global state, not from the course row.
+    if (nome == QLatin1String("lblAnnoFormativo")) {
+      etichetta->setText(forms::toQt(stato().gAnnoFormativo));
+      continue;
+    }
+    const auto* voce =
+        std::find_if(std::begin(Etichette), std::end(Etichette),
+                     [&nome](const VoceEtichetta& v) { return nome == QLatin1String(v.nome); });
+    if (voce == std::end(Etichette)) continue;
+    if (voce->campo != nullptr) etichetta->setText(forms::toQt((*corso_).*(voce->campo)));
+    if (voce->sede) etichetta->setVisible(sedeVisibile);
+  }
 }
 
 void CorsoPadre::onUnload(bool& cancel) {
